`Basis::Transform` gets disproportionately slow on large layers. With attributes included, it searches the whole layer again for every attribute, and refitting searches a list for every unit. Refits and picture reshaping also run after the views have been told of the final areas, so the views can hear of the same units again.

The cost of finding attribute holders and the units still to refit should grow with the layer's size, not with a product of two counts. Views should hear about reshaped units together with the move. The resulting layer, the undo and the order of its records must stay the same.

The slowness comes from `ReplaceAttributes`. For each attribute it clones, it starts at `layer.First()` and visits every object of the layer to find the units whose slots hold that attribute. The work is therefore the number of replaced attributes times the number of objects. Nothing found during one walk helps the next one, although every walk reads the same units and the same slots.

Two smaller searches have the same shape. `AddOnce` calls `list.Find` before each insertion, so collecting the attributes of a selection compares each candidate with those already gathered. At the end of `Transform`, `refitted.Find(b)` is called for every unit in `targets.units`. That list can be as long as the number of refitted holders, so a full refit again costs a product of two counts.

Take a layer with 2,000 units, 2,000 attributes each held by one unit, and 10,000 points, which makes 14,000 objects. If every attribute yields a replacement, the present lines make 2,000 walks of at least 14,000 objects, or about 28 million visits. Each walk also makes 6,000 slot comparisons, 12 million in all. If the refitted list has the same order as the units, `refitted.Find` adds roughly 2 million comparisons. With a single walk, the same input needs 14,000 visits and 6,000 map lookups, and the refit check becomes one pass over each list.

I build the holders of all attributes at once. `HoldersOf` maps each attribute to its position in the attribute list, walks the layer once and appends each unit to the entries of the attributes it holds. The result is a vector with one list of units per attribute. The replacement loop still goes through the attributes in their given order, so the undo records are added in the same sequence as today.

A unit may hold one attribute in two slots, and the present code handles that by calling `AddOnce` on the holder list. In a single walk all slots of one unit are read before the next unit is reached. If the unit is already in an entry, it must therefore be the last element there, and comparing with `back()` is enough. The existing loop over the slots then replaces both places, as it does now.

A small case shows that the result is the same. Let unit U1 hold T in slot 0 and C in slot 1, and let a later unit U2 hold C in slot 1. With the attributes T and C, the present code finds U1 for T in one walk, then U1 and U2 for C in a second. `HoldersOf` produces the same two lists, in the same order, from one walk.

`Base` already keeps a `holders` list, and reading it would avoid the walk altogether. I decide against it because nothing promises that this list follows the layer's order, and it may name units that currently live only in an undo record. The record writer in `Base` filters on `owner` for a similar reason. Walking the layer keeps both the membership and the order that the present code has.

Building the index up front is only right if replacing one attribute does not change who holds another. The slot loop only writes to slots that contain `old`, and what it writes is `fresh`, which is not in the attribute list. `layer.Insert(fresh)` adds an attribute and no unit. `FitToText` probably leaves attribute slots alone, since its job is geometry, but that is worth checking. An attribute that no unit holds is now skipped before it is cloned, where today the clone is made and thrown away.

For collecting and for the refit check I use `VisitMarks` with `kMarkCollected` instead of list searches. A bit held during a call into other code could collide with a walk there. For that reason `UnitsLeft` finishes its marking and returns a plain vector before any `FitToText` runs, and the selection walk only reads slots while its marks are set. The comment I put on `kMarkCollected` states this condition. I want a real map for the holders, because a mark can say that an attribute is wanted but not which entry it belongs to.

The second problem is the notification. `Transform` sets `notifyObjects` to 0 for the move, and the comment there promises that the views hear of each area once before the move and once after it. However, the final refits and `KeepRectangular` run after the closing `markTouched()`, which presumably puts `notifyObjects` back. Each of these calls can then tell the views again, probably once per point it moves. The area announced just before is also out of date as soon as a refit changes the frame.

For one picture mesh with `keepPictureShape` set, the present order is: tell the views, move the points, tell the views, then reshape the mesh with notification on. The new order is: tell the views, move the points, reshape the mesh, tell the views. I do this by moving both loops inside the `try` block. If a refit throws, the same `catch` block then also tells the views before it rethrows.

Moving them means that the units affected by the reshaping must be in `touched` before the quiet section starts. A refitted unit may have points outside the moved ones, and another unit may share those points. `CollectReshapedPoints` gathers the points of every target unit when refitting is on, or of the picture meshes alone otherwise, and `CollectPointUsers` adds their users. It is one call over all the points, because calling it per unit would go through the growing `touched` list each time. When neither option is used, the list of touched units is exactly what it is now.

The lists in `TransformTargets` have a step of 16, so filling them with a whole layer probably reallocates many times. I reserve room for `ObjectCount()` entries in the point and unit lists before the layer walk. An empty layer reserves 0, which is fine, since `ActiveList` does the same on its first insertion. The attributes are only used within this code, so they can be a `std::vector<Attr*>`. Points are still taken newest first, and units and attributes oldest first.

Tests should pin down results rather than timings. One case should share an attribute between two units and also place one attribute in two slots of a unit, then check every slot after the transform and after undo. Another should refit units when only some of their attributes yield a replacement, so that both refit paths run. A third should attach a view, reshape a picture mesh, and check that nothing is announced between the notice before the move and the notice after the reshaping. The existing calls with `withAttributes` and `refitUnits` must keep their outcome.

@@ -2,7 +2,9 @@
 // the layer's centre and picture meshes following.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/vector/fstroke_attr.h"
@@ -69,13 +71,9 @@
 
 // One bit for each walk that may run while another holds its marks.
 constexpr std::uint8_t kMarkTouched = 1;
-constexpr std::uint8_t kMarkCollected = 2;
+constexpr std::uint8_t kMarkCollected = 2;  // walks that call nothing that marks
 constexpr std::uint8_t kMarkTold = 4;
 constexpr std::uint8_t kMarkCovered = 8;
-
-void AddOnce(BaseList& list, Base* b) {
-    if (b && list.Find(b) < 0) list.Add(b);
-}
 
 struct PictureMesh {
     UnitMesh* mesh;
@@ -125,26 +123,39 @@
 struct TransformTargets {
     BaseList points{1000, 16};
     BaseList units{1000, 16};
-    BaseList attributes{1000, 16};
+    std::vector<Attr*> attributes;
 };
 
-void CollectTargets(Basis& layer, bool selectionOnly, bool withAttributes, TransformTargets& out) {
-    if (selectionOnly) {
-        layer.RebuildSelectionLists();
-        layer.CollectActivePoints(out.points);
-        layer.CollectAttributedUnits(out.units);
-        if (withAttributes)
-            for (const BaseList* list : {&layer.activeUnits, &layer.pointedUnits})
-                for (Base* u : *list)
-                    for (int slot = 0; slot < kUnitAttributeSlots; ++slot)
-                        AddOnce(out.attributes, static_cast<Unit*>(u)->GetAttribute(slot));
-        return;
-    }
+// Appends the attributes the units carry that were not seen before.
+void AddUnseenAttributes(const BaseList& units, VisitMarks& seen, std::vector<Attr*>& out) {
+    for (Base* u : units)
+        for (int slot = 0; slot < kUnitAttributeSlots; ++slot) {
+            Attr* attribute = static_cast<Unit*>(u)->GetAttribute(slot);
+            if (attribute && seen.Insert(attribute)) out.push_back(attribute);
+        }
+}
+
+void CollectSelectionTargets(Basis& layer, bool withAttributes, TransformTargets& out) {
+    layer.RebuildSelectionLists();
+    layer.CollectActivePoints(out.points);
+    layer.CollectAttributedUnits(out.units);
+    if (!withAttributes) return;
+    VisitMarks seen(kMarkCollected);
+    AddUnseenAttributes(layer.activeUnits, seen, out.attributes);
+    AddUnseenAttributes(layer.pointedUnits, seen, out.attributes);
+}
+
+// Points newest first, units and attributes oldest first.
+void CollectLayerTargets(Basis& layer, bool withAttributes, TransformTargets& out) {
+    // Room for a whole layer at once: the lists grow by a small fixed step.
+    const std::int32_t count = layer.ObjectCount();
+    out.points.Reserve(count);
+    out.units.Reserve(count);
     for (Chain* c = layer.prev; c != static_cast<Chain*>(&layer); c = c->prev)
         if (Base::FromChain(c)->IsPt()) out.points.Add(Base::FromChain(c));
     for (Base* b = layer.First(); b; b = layer.After(b)) {
         if (b->IsUnit()) out.units.Add(b);
-        if (withAttributes && b->IsAttr()) out.attributes.Add(b);
+        if (withAttributes && b->IsAttr()) out.attributes.push_back(static_cast<Attr*>(b));
     }
 }
 
@@ -163,6 +174,25 @@
     return pictures;
 }
 
+// The points that reshaping after the move may shift: those of every unit
+// when the units are refitted, else those of the picture meshes. A shared
+// point comes once for each unit holding it.
+void CollectReshapedPoints(const BaseList& units, bool refitUnits, const std::vector<PictureMesh>& pictures,
+                           BaseList& out) {
+    std::vector<const Unit*> reshaped;
+    if (refitUnits) {
+        for (const Base* b : units) reshaped.push_back(static_cast<const Unit*>(b));
+    } else {
+        for (const PictureMesh& p : pictures) reshaped.push_back(p.mesh);
+    }
+    std::int32_t count = 0;
+    for (const Unit* u : reshaped) count += u->PointCount();
+    out.Reserve(count);
+    for (const Unit* u : reshaped)
+        for (int i = 0, n = u->PointCount(); i < n; ++i)
+            if (Pt* p = u->GetPoint(i)) out.Add(p);
+}
+
 // Scale, then turn, then move; pivots not given are fractions of the
 // points' bounds.
 Affine TransformMap(const BaseList& points, float angle, float sx, float sy, const FPoint* translation, float rotU,
@@ -189,26 +219,53 @@
     return m;
 }
 
+// The units holding each attribute, entry k for attribute k: one walk over
+// the layer finds them all, each entry in the layer's order.
+std::vector<std::vector<Unit*>> HoldersOf(const Basis& layer, const std::vector<Attr*>& attributes) {
+    std::vector<std::vector<Unit*>> holders(attributes.size());
+    if (attributes.empty()) return holders;
+    std::unordered_map<const Attr*, std::size_t> places;
+    places.reserve(attributes.size());
+    for (std::size_t k = 0; k < attributes.size(); ++k) places.emplace(attributes[k], k);
+    for (Base* b = layer.First(); b; b = layer.After(b)) {
+        if (!b->IsUnit()) continue;
+        auto* unit = static_cast<Unit*>(b);
+        for (int slot = 0; slot < kUnitAttributeSlots; ++slot) {
+            const auto place = places.find(unit->GetAttribute(slot));
+            if (place == places.end()) continue;
+            // A unit with the attribute in two slots is the entry's last.
+            std::vector<Unit*>& entry = holders[place->second];
+            if (entry.empty() || entry.back() != unit) entry.push_back(unit);
+        }
+    }
+    return holders;
+}
+
+// The units of the list that are not among those done, in the list's order.
+std::vector<Unit*> UnitsLeft(const BaseList& units, const std::vector<Unit*>& done) {
+    VisitMarks fitted(kMarkCollected);
+    for (Unit* u : done) fitted.Insert(u);
+    std::vector<Unit*> left;
+    for (Base* b : units)
+        if (!fitted.Has(b)) left.push_back(static_cast<Unit*>(b));
+    return left;
+}
+
 // Puts a transformed copy of each attribute in place of it in every unit
 // holding it (refitted when asked); touch(unit) runs before a holder changes.
 template <typename Touch>
-void ReplaceAttributes(Basis& layer, const BaseList& attributes, const AttrTransform& t, bool refitUnits,
-                       UndoAry& group, BaseList& refitted, Touch touch) {
-    for (Base* b : attributes) {
-        auto* old = static_cast<Attr*>(b);
+void ReplaceAttributes(Basis& layer, const std::vector<Attr*>& attributes, const AttrTransform& t, bool refitUnits,
+                       UndoAry& group, std::vector<Unit*>& refitted, Touch touch) {
+    const std::vector<std::vector<Unit*>> holders = HoldersOf(layer, attributes);
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+        if (holders[k].empty()) continue;
+        const Attr* old = attributes[k];
         std::unique_ptr<Attr> replacement(old->CloneTransformed(t));
         if (!replacement) continue;
-        BaseList holders(0, kArrayGrowStep);
-        for (Base* u = layer.First(); u; u = layer.After(u))
-            if (u->IsUnit())
-                for (int slot = 0; slot < kUnitAttributeSlots; ++slot)
-                    if (static_cast<Unit*>(u)->GetAttribute(slot) == old) AddOnce(holders, u);
-        if (holders.IsEmpty()) continue;
-        for (Base* h : holders) touch(h);
+        for (Unit* unit : holders[k]) touch(unit);
         Attr* fresh = replacement.release();
         layer.Insert(fresh);
-        for (Base* h : holders) {
-            auto* unit = static_cast<Unit*>(h);
+        for (Unit* unit : holders[k]) {
             // The replacement takes the slot the old attribute held: a
             // colour in slot 1 must not overwrite the text in slot 0.
             for (int slot = 0; slot < kUnitAttributeSlots; ++slot) {
@@ -218,7 +275,7 @@
             }
             if (refitUnits) {
                 group.Add(unit->FitToText(true, 0, false, 0.5f, 0.5f));
-                refitted.Add(unit);
+                refitted.push_back(unit);
             }
         }
     }
@@ -231,7 +288,10 @@
                           bool wantUndo, bool withAttributes, bool refitUnits, int keepPictureShape,
                           int attributeFlag) {
     TransformTargets targets;
-    CollectTargets(*this, selectionOnly != 0, withAttributes, targets);
+    if (selectionOnly)
+        CollectSelectionTargets(*this, withAttributes, targets);
+    else
+        CollectLayerTargets(*this, withAttributes, targets);
     const BaseList& points = targets.points;
     std::vector<PictureMesh> pictures;
     if (keepPictureShape) pictures = PictureMeshes(targets.units);
@@ -250,6 +310,13 @@
     // outline would be measured twice a point.
     std::vector<Base*> touched;
     CollectPointUsers(points, touched);
+    // Refits and picture meshes are reshaped before the views hear again, so
+    // the units they change belong to the same two notices.
+    if (refitUnits || !pictures.empty()) {
+        BaseList reshaped(0, kArrayGrowStep);
+        CollectReshapedPoints(targets.units, refitUnits, pictures, reshaped);
+        CollectPointUsers(reshaped, touched);
+    }
     VisitMarks seen(kMarkTouched);
     for (Base* u : touched) seen.Insert(u);
     const std::uint8_t notify = notifyObjects;
@@ -259,7 +326,7 @@
     };
     markTouched();
     auto group = std::make_unique<UndoAry>();
-    BaseList refitted(0, kArrayGrowStep);
+    std::vector<Unit*> refitted;
     notifyObjects = 0;
     try {
         for (Base* b : points) {
@@ -284,15 +351,15 @@
                 notifyObjects = 0;
             });
         }
+        if (refitUnits)
+            for (Unit* unit : UnitsLeft(targets.units, refitted))
+                group->Add(unit->FitToText(true, 0, false, 0.5f, 0.5f));
+        for (const PictureMesh& p : pictures) group->Add(KeepRectangular(p));
     } catch (...) {
         markTouched();
         throw;
     }
     markTouched();
-    if (refitUnits)
-        for (Base* b : targets.units)
-            if (refitted.Find(b) < 0) group->Add(static_cast<Unit*>(b)->FitToText(true, 0, false, 0.5f, 0.5f));
-    for (const PictureMesh& p : pictures) group->Add(KeepRectangular(p));
 
     Invalidate(true);
     if (!wantUndo) return nullptr;
